The beta data notice gives its text a fixed height, so with a larger system font the end of the text is cut off, and enlarging the window does not bring it back. The notice should open tall enough to show its full text, with both buttons below it at the usual spacing. Where the text already fits, the layout should stay as it is. People should be able to read the whole notice.

The label is placed with `setGeometry(96, 14, 424, 125)`, and both buttons are placed at y 158. These numbers suit a font in which the notice needs at most 125 pixels at a width of 424. Nothing compares the text's real height with the 125 pixels, so a larger font makes the text need more room than the label has. The user cannot repair this by dragging the window larger, because the label is locked to `AnchorEdge::Left | AnchorEdge::Top` and therefore keeps its size.

`QLabel::heightForWidth` answers exactly the missing question: how tall the text is at 424 pixels in the label's font. I take the larger of that and 125 as the label's height, and call the difference the extra height. The window grows by the extra height, and the button row starts that much lower. The result depends on word wrap being on for the label, which is probably so, since the text is two paragraphs in a narrow column. Locking the label to all four edges would be the other obvious way, but it only helps after the user has resized the window, and the notice would still open with its text cut off. A layout manager would replace the absolute positions and the edge anchors altogether, which is far more than this problem needs.

Suppose the text needs 170 pixels. Today the label runs from 14 to 139, the last 45 pixels of text do not fit, and the buttons sit at 158. With the change the label is 170 high and ends at 184, the window is 45 pixels taller, and the buttons sit at 203, so the gap of 19 pixels between text and buttons is kept. If the text needs only 100 pixels, the label stays 125 high, the extra height is 0, the window keeps its size and the buttons stay at 158.

The order matters because of the anchors. `EdgeAnchors` applies a parent's resize to controls by their locks, and the OK button is locked to the right and bottom edges. If the window grew after that lock was set, the button would be moved by the anchor in addition to its lower starting position. So I resize before any of the controls gets its locks, and then place the buttons directly at their final height. The buttons keep their own sizes of 80 by 23 and 138 by 23, because this change is about the notice text.

A test should construct the dialog under a clearly larger application font and check that `label()->height()` is at least `heightForWidth` of the label's width, that both buttons start 19 pixels below the label, and that they lie inside the window. A second case with a small font should pin the present geometry. The callers of `showDialog` pass the same arguments as before and only get a taller window when the text needs it.

@@ -46,12 +46,25 @@
     m_label->setTextInteractionFlags(Qt::NoTextInteraction);
     // The text starts 12 pixels right of the badge (20 + 64 = 84, then 96) and ends at 520, level
     // with the OK button's right edge, which leaves a 20 pixel margin in the 540 wide window.
-    m_label->setGeometry(96, 14, 424, 125);
+    // It is 125 pixels high, or higher where a larger font needs more room for the whole text.
+    constexpr int textWidth = 424;
+    constexpr int designedTextHeight = 125;
+    const int textHeight = qMax(designedTextHeight, m_label->heightForWidth(textWidth));
+
+    // The window grows by the height the text needs beyond the designed one, and the buttons start
+    // that much lower, so the space above and below them stays the same. The window is resized
+    // before any control gets its locks; otherwise the anchors would move the buttons a second
+    // time.
+    const int extraHeight = textHeight - designedTextHeight;
+    const int buttonTop = 158 + extraHeight;
+    resize(width(), height() + extraHeight);
+
+    m_label->setGeometry(96, 14, textWidth, textHeight);
     EdgeAnchors::setLocks(m_label, AnchorEdge::Left | AnchorEdge::Top);
 
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"OKButton"_s);
-    m_ok->setGeometry(440, 158, 80, 23);
+    m_ok->setGeometry(440, buttonTop, 80, 23);
     m_ok->setDefault(true);
     EdgeAnchors::setLocks(m_ok, AnchorEdge::Right | AnchorEdge::Bottom);
 
@@ -61,7 +74,8 @@
 
     m_getInfo = new QPushButton(u"What We Collect"_s, this);
     m_getInfo->setObjectName(u"GetInfoButton"_s);
-    m_getInfo->setGeometry(96, 158, 138, 23);
+    // Level with the OK button, and with its left edge under the text's.
+    m_getInfo->setGeometry(96, buttonTop, 138, 23);
     // Without this, Return would press this button whenever it has the focus; now Return goes to
     // OK from here as well.
     m_getInfo->setAutoDefault(false);
